The hand-assembled streams in the unpacker tests leave parts of the RAR 2.0 format unexercised. Matches at distances where the decoder lengthens the copy are not checked, nor are the two oldest ring distances, a repeat code with length extra bits, table sets written with run codes, Huffman codes of more than ten bits, or packed data that stops inside a table set. A slip in any of these would damage real archives while the suite stays green. Please cover them with exact expected output, on both sides of each distance threshold, and keep the existing checks.

The opening comment of this test file says what the streams are meant to cover: literals, matches, the distance ring, short distances, table sets with and without previous lengths, audio, solid continuation and damage. It says nothing of far matches, run codes in a table set, or codes longer than the decoder's fast lookup. These are ordinary parts of the format, and an archive made by a real packer probably uses all of them.

The most delicate one is the length bonus. `matchLengthBonus` in the stream format header adds one to a new match from distance 0x2000 and another from 0x40000. `repeatLengthBonus` does the same for symbols 257 to 260, but has an additional step at 0x101. An off-by-one in either comparison shifts every byte after the match. I therefore want each threshold tested at the exact distance and at the distance just below it.

A cheap way to see a length is to copy from before the first byte, because that yields zeros, and to count them. That would show the length but not the distance, since every position there holds the same value. I prefer to put a marker of sixteen different characters at the start, fill with 'z' until the marker lies exactly the wanted distance back, and then copy. The copied characters then prove the distance and the length together.

The distance 0x2000 is a good example. Distance slot 25 has base 6144 and 11 extra bits, so extra bits of 2047 give 6144 + 2047 + 1 = 8192. Length slot 0 means 3 for a new match, and the bonus makes it 4, so the output gains "0123". With extra bits of 2046 the distance is 8191, the bonus is absent, and the output gains only "012".

After that match I write a '-' literal and then symbol 257 with length slot 0. The repeat code starts from 2, and at 0x2000 it earns two bonuses, so it also copies 4 bytes. They come from one position further on in the marker, which gives "5678". The literal in the middle matters: without it, a match one byte too long and a repeat one byte too short would produce the same text.

The two largest distances are 0x3FFFF and 0x40000. Both use slot 35, whose base is 196608 with 16 extra bits, and extra bits of 65534 or 65535. The streams remain short because matches of 258 bytes at distance 1 do most of the filling. I check the size first and then compare only the part after the filler, so a failure does not print a quarter of a megabyte of 'z'.

In the corner table, the case for older ring distances uses symbol 258, which is one back. Symbols 259 and 260 deserve their own cases. I ring the distances 4, 3, 2 and 1 in that order, then write "wxyz" before the repeat code. From there, distance 3 gives "xy", distance 4 gives "wx", distance 2 would give "yz" and distance 1 would give "zz", so a wrong ring index cannot pass unnoticed. Each case has a single repeat code, so it does not depend on how that code itself changes the ring.

The repeat codes around that place use length slot 0, which has no extra bits. One more case takes slot 9 with its extra bit set, so the length is 10 + 2 + 1 = 13. After "abcd" and a match of 3 at distance 4, the total is 20 bytes, which is "abcd" five times. If the decoder skipped the extra bit, or added the 3 that a new match uses, the output would differ.

Apart from the over-subscribed one, the table sets here spell out each length with a 5-bit code. Codes 16, 17 and 18 have their own minimum counts and extra-bit widths, and the only place near these lines that writes one is the damage case, where 16 comes first and must be refused. I want one set built from repeats and another built mostly from runs of zeros. The first writes the lengths that `lzTables` uses, so `literal` and `match` still produce the right codes, and it is followed by a set of zero differences to show that lengths from a run are kept as previous lengths.

The sparse set gives 4-bit codes to 'a' through 'j' and no code to anything else. The 97 zeros before 'a' are written as runs of 10, 3 and 84, and the 191 after 'j' as runs of 138, 11 and 42. That uses the shortest and the longest count of both zero codes, while the ten equal lengths use a repeat of 6 and one of 3. If any count before 'a' were off by one, the letters would shift. I end the runs at the border of each table, so the test takes no position on runs that cross from one table to the next.

For long codes, `decodeSymbol` answers from a table indexed by the top 10 bits and falls back to comparing limits for anything longer. Code lengths of 1 to 15 for 'a' to 'o', with a second 15 for 'p', form a complete code in which each letter is a row of ones ended by a zero. 'p' is fifteen ones. Decoding the alphabet backwards starts with the longest codes, crosses the boundary between 11 and 10 bits, and ends in the fast lookup. A closing 'p' after the short codes checks the return to the slow path.

Hand-written table sets need the same header each time: the mode bit, the keep bit and nineteen bit-length codes of 5 bits. The lines for the coded differences and for the damaged repeat already write it out, and three more sets would double that repetition. `Stream::tables` cannot serve here, because it writes each length singly. I therefore put the header into a small local helper and use it in the existing places too. It writes the same bits there: `put(0, 2)` and two single zero bits are identical, and so is the pair with the keep bit set.

The damage table has a stream that ends after its literals and one with no packed data, but between them lies data that stops inside the table set. Half of a valid set, with 1000 bytes owed, should fail with `kUnpackDataEnded`. The missing bits read as zeros, which are plain zero differences and not a repeat code, so the other reason should not appear. I expect the decoder to notice this either while reading the set or soon after, and the test does not distinguish the two.

All expectations rest on the format header and on behaviour that the neighbouring cases already fix, such as symbol 257 using the newest ring distance and length slot 0 meaning 2 for it. I leave out symbol 256 directly after a match with a bonus, because whether the remembered length includes the bonus still has to be checked in the decoder. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The RAR 2.0 decompressor on hand-assembled bit streams: literals and matches, the distance
-// ring, short distances, table sets with and without the previous lengths, the audio mode
+// ring, the length bonuses of far matches, short distances, table sets with and without the
+// previous lengths, written singly or as runs, codes longer than the lookup, the audio mode
 // with 1, 2 and 4 channels, solid continuation, and damaged streams that must end.
 #include "datafile/Unpacker.h"
 
@@ -17,6 +18,35 @@
 using testing_archive::bytesOf;
 using testing_archive::MemorySource;
 using testing_archive::Stream;
+
+// Starts a hand-written LZ table set: the two header bits and a bit-length code in which each
+// code-length symbol is its own 5-bit code.
+void beginLzSet(Stream& s, bool keepPrevious) {
+    s.put(0, 1).put(keepPrevious ? 1 : 0, 1);
+    for (int i = 0; i < 19; ++i) {
+        s.put(5, 4);
+    }
+}
+
+// Writes `length` once and then `more` repeats of it with run code 16, six at a time. The rest
+// after the sixes must be 0 or at least 3: the run code has no shorter form.
+void lengthRun(Stream& s, std::uint32_t length, std::uint32_t more) {
+    s.put(length, 5);
+    while (more > 0) {
+        const std::uint32_t n = more < 6 ? more : 6;
+        s.put(16, 5).put(n - 3, 2);
+        more -= n;
+    }
+}
+
+// Writes `count` zero lengths (3 to 138) with one run code, 17 or 18.
+void zeroRun(Stream& s, std::uint32_t count) {
+    if (count <= 10) {
+        s.put(17, 5).put(count - 3, 3);
+    } else {
+        s.put(18, 5).put(count - 11, 7);
+    }
+}
 
 class UnpackerTest : public testing::Test {
 protected:
@@ -73,6 +103,33 @@
          "ghg"
          "fgh"
          "gh"},
+        {"the ring distance two back",
+         // Rings 4, 3, 2, 1; after "wxyz" the distance 3 is the one that copies "xy".
+         [](Stream& s) {
+             s.literals("abcdefgh").match(0, 0, 0, 3, 0, 0).match(0, 0, 0, 2, 0, 0);
+             s.match(0, 0, 0, 1, 0, 0).match(0, 0, 0, 0, 0, 0);
+             s.literals("wxyz").symbol(259).put(0, 5);
+         },
+         "abcdefgh"
+         "efgefgfgffff"
+         "wxyz"
+         "xy"},
+        {"the ring distance three back",
+         [](Stream& s) {
+             s.literals("abcdefgh").match(0, 0, 0, 3, 0, 0).match(0, 0, 0, 2, 0, 0);
+             s.match(0, 0, 0, 1, 0, 0).match(0, 0, 0, 0, 0, 0);
+             s.literals("wxyz").symbol(260).put(0, 5);
+         },
+         "abcdefgh"
+         "efgefgfgffff"
+         "wxyz"
+         "wx"},
+        {"a repeat code's length slot and extra bits",
+         // Length slot 9: base 10, 1 extra bit (1) -> 10 + 2 + 1 = 13, at distance 4.
+         [](Stream& s) {
+             s.literals("abcd").match(0, 0, 0, 3, 0, 0).symbol(257).put(9, 5).put(1, 1);
+         },
+         "abcdabcdabcdabcdabcd"},
         {"short distances",
          // 261: base 0, 2 bits (2) -> distance 3; 263: base 8, 3 bits (1) -> distance 10.
          [](Stream& s) {
@@ -103,10 +160,7 @@
     // decoder adds them to the first set's lengths.
     Stream s;
     s.lzTables().literal('a').symbol(269);
-    s.put(0, 1).put(1, 1); // LZ mode, keep previous lengths
-    for (int i = 0; i < 19; ++i) {
-        s.put(5, 4);
-    }
+    beginLzSet(s, true);
     for (int i = 0; i < 374; ++i) {
         s.put(0, 5); // difference 0
     }
@@ -118,16 +172,54 @@
     // The same differences with bit 14 clear code all-zero lengths: nothing decodes to 'b'.
     Stream cleared;
     cleared.lzTables().literal('a').symbol(269);
-    cleared.put(0, 1).put(0, 1);
-    for (int i = 0; i < 19; ++i) {
-        cleared.put(5, 4);
-    }
+    beginLzSet(cleared, false);
     for (int i = 0; i < 374; ++i) {
         cleared.put(0, 5);
     }
     cleared.literal('b');
     ASSERT_TRUE(unpack(cleared.bytes(), 2, out));
     EXPECT_NE(std::string(out.begin(), out.end()), "ab");
+}
+
+TEST_F(UnpackerTest, RepeatedLengthsBuildTheTablesAndServeTheNextSet) {
+    // The lengths of lzTables() as runs: 298 main, 48 distance and 28 repeat symbols.
+    Stream s;
+    beginLzSet(s, false);
+    lengthRun(s, Stream::kMainBits, 297);
+    lengthRun(s, Stream::kDistanceBits, 47);
+    lengthRun(s, Stream::kRepeatBits, 27);
+    s.literals("abcd").match(0, 0, 0, 3, 0, 0).symbol(257).put(0, 5);
+    // Zero differences: right only if the runs were kept as the previous lengths.
+    s.symbol(269);
+    beginLzSet(s, true);
+    for (int i = 0; i < 374; ++i) {
+        s.put(0, 5);
+    }
+    s.literal('e');
+    Bytes out;
+    ASSERT_TRUE(unpack(s.bytes(), 10, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdabcdae");
+}
+
+TEST_F(UnpackerTest, ZeroRunsSkipTheUnusedSymbols) {
+    // Only 'a' to 'j' have codes, of 4 bits each: 'a' is 0000 and 'j' is 1001.
+    Stream s;
+    beginLzSet(s, false);
+    for (std::uint32_t count : {10u, 3u, 84u}) { // the 97 symbols before 'a'
+        zeroRun(s, count);
+    }
+    lengthRun(s, 4, 9);
+    // The 191 main symbols after 'j', then the distance and the repeat table.
+    for (std::uint32_t count : {138u, 11u, 42u, 48u, 28u}) {
+        zeroRun(s, count);
+    }
+    const std::string text = "jihgfedcba";
+    for (char c : text) {
+        s.put(static_cast<std::uint32_t>(c - 'a'), 4);
+    }
+    Bytes out;
+    ASSERT_TRUE(unpack(s.bytes(), static_cast<std::uint32_t>(text.size()), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
 // The bytes the audio mode should produce for these coded errors over `channels` channels.
@@ -231,6 +323,28 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abba");
 }
 
+TEST_F(UnpackerTest, CodesLongerThanTheLookupDecode) {
+    // Lengths 1 to 15 and a second 15: 'a' is 0, 'b' 10, 'c' 110 and so on to 'o', fourteen
+    // ones and a zero; 'p' is fifteen ones. The lookup answers codes of up to 10 bits.
+    std::vector<std::uint8_t> lengths(374);
+    for (int i = 0; i < 16; ++i) {
+        lengths['a' + i] = static_cast<std::uint8_t>(i < 15 ? i + 1 : 15);
+    }
+    Stream s;
+    s.tables(false, 1, lengths, false);
+    const std::string text = "ponmlkjihgfedcbap";
+    for (char c : text) {
+        const int ones = c - 'a';
+        s.put((1u << ones) - 1, ones);
+        if (c != 'p') {
+            s.put(0, 1);
+        }
+    }
+    Bytes out;
+    ASSERT_TRUE(unpack(s.bytes(), static_cast<std::uint32_t>(text.size()), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
+
 TEST_F(UnpackerTest, DamagedStreamsEndTheEntry) {
     struct Case {
         const char* what;
@@ -242,10 +356,7 @@
         {"a repeat code at the first length",
          [] {
              Stream s;
-             s.put(0, 2);
-             for (int i = 0; i < 19; ++i) {
-                 s.put(5, 4);
-             }
+             beginLzSet(s, false);
              return s.put(16, 5).put(0, 2).bytes();
          },
          10, kUnpackRepeatFirst},
@@ -261,6 +372,13 @@
              return s.bytes(0);
          },
          100},
+        {"packed data that ends inside a table set",
+         [] {
+             Bytes packed = Stream().lzTables().bytes(0);
+             packed.resize(packed.size() / 2);
+             return packed;
+         },
+         1000},
         {"no packed data at all", [] { return Bytes{}; }, 5},
         {"a forged size of 4 GiB", [] { return Stream().lzTables().literal('x').bytes(); },
          0xFFFFFFFFu},
@@ -283,6 +401,45 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(UnpackerTest, FarMatchesAddTheirLengthBonuses) {
+    // Length slot 0 is 3 for a new match and 2 for a repeat code, before any bonus.
+    struct Case {
+        std::uint32_t distance;
+        int slot;
+        std::uint32_t extra;
+        int extraBits;
+        std::uint32_t matchLength;
+        std::uint32_t repeatLength;
+    };
+    const std::vector<Case> cases = {
+        {0x100, 15, 63, 6, 3, 2},       {0x101, 16, 0, 7, 3, 3},
+        {0x1FFF, 25, 2046, 11, 3, 3},   {0x2000, 25, 2047, 11, 4, 4},
+        {0x3FFFF, 35, 65534, 16, 4, 4}, {0x40000, 35, 65535, 16, 5, 5},
+    };
+    const std::string marker = "0123456789ABCDEF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        // The marker, then 'z' until the marker's start lies c.distance back.
+        Stream s;
+        s.lzTables().literals(marker).literal('z');
+        const std::uint32_t fill = c.distance - static_cast<std::uint32_t>(marker.size()) - 1;
+        for (std::uint32_t i = 0; i < fill / 258; ++i) {
+            s.match(27, 31, 5, 0, 0, 0); // length 258, distance 1
+        }
+        s.literals(std::string(fill % 258, 'z'));
+        // The '-' keeps the two lengths apart.
+        s.match(0, 0, 0, c.slot, c.extra, c.extraBits).literal('-');
+        s.symbol(257).put(0, 5).literal('x');
+        const std::string tail = marker.substr(0, c.matchLength) + "-" +
+                                 marker.substr(c.matchLength + 1, c.repeatLength) + "x";
+        const std::uint32_t size = c.distance + static_cast<std::uint32_t>(tail.size());
+        Bytes out;
+        ASSERT_TRUE(unpack(s.bytes(), size, out));
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(std::string(out.begin(), out.end()).substr(c.distance), tail);
+    }
+}
+
 TEST_F(UnpackerTest, LongEntriesWrapTheWindow) {
     // 3 MiB from a short stream: "xy" and matches of 258 bytes at distance 2.
     const std::uint32_t size = 2 + 258u * 12200;
